With the daily reset on, token numbers start over at local midnight. A restaurant that serves until two in the morning therefore gets a second low series in the middle of one service, and two waiting guests can hold the same number.

Let a shop choose the local hour at which its token day begins, stored as `token_day_start_hour_v1` (0 to 23) in the settings box. Without a usable hour, the day still begins at midnight. Introducing an hour after midnight, when that date already has its series, should not restart the numbers.

`allocateNext` turns the moment it is given, or the clock's, into local time and formats its calendar date as "yyyyMMdd". That text goes to `TokenSequence::advance` as today, next to `lastDay`. With `dailyReset` on, a day that differs from the stored one means the start number again, so the series breaks at local midnight. The comment above `at` says so outright. For a shop that closes in the evening this is right, but for one that serves past midnight it cuts a single service in two.

Take `startNumber` 1, `dailyReset` on, a stored last number of 87 and a stored day of "20240501". A guest orders at 00:10 on 2 May. The present lines pass "20240502", the day differs, and the guest gets number 1, although whoever was given 1 earlier that evening may still be around. With a start hour of 4, the same call should pass "20240501" and give 88. The first order from 04:00 on should pass "20240502" and give 1.

The rules of the sequence need no change for this. `advance` compares two day texts and does not care how they were made, so the only thing to decide differently is which day a moment belongs to. I put that into a small helper, `tokenDayAt`, and hand its result to `advance` in place of the formatted date. The stored form of the day stays "yyyyMMdd", and without an hour the text is the calendar date, as it is now.

For the hour itself, a field in `TokenNumberOptions` looks like the obvious home, but that struct is shared with the settings page and the receipt code and has no such field. Slipping an extra key into its JSON would be fragile, because a document written from the struct would probably drop the key the next time someone saves the options. A separate key in the same box avoids that. It is read at each allocation, so a new hour counts from the next token on. A screen that lets the user pick the hour is a separate step; until then the value has to be put into the box by other means.

Reading the hour should be forgiving. `settingInteger` accepts an integer or a text holding one, and gives none for anything else. I fall back to 0 when there is none or when the number lies outside 0 to 23. The stored day and number are treated more strictly, since a value of the wrong kind there ends the allocation with no token. That strictness makes sense for a sequence, where guessing could repeat numbers. A bad hour only moves the reset, and midnight is a safe answer.

I considered subtracting the start hour from the moment and taking the date of the result. That is a one-liner, but it counts elapsed seconds, and on a night when the clocks change the boundary would land an hour off the wall clock. Comparing `local.time().hour()` with the start hour and stepping back one calendar day with `addDays(-1)` keeps the boundary where the shop reads it on the wall. With a start hour of 0, every valid time passes the comparison and the calendar date is used directly.

One transition needs care. Suppose the shop has run on midnight, it is 02:00 on 2 May, the stored day is already "20240502", and someone now stores the hour 4. Stepping back would give "20240501", which differs from the stored day, so the numbers would restart at once and then again at 04:00. So before stepping back, the helper checks whether the series already runs under the calendar date, and if so stays with it. The series then continues through 04:00 and next restarts at 04:00 on 3 May. The reverse switch, from 4 back to midnight at 02:00, does restart straight away, which is what midnight means.

With `dailyReset` off, the numbers should not depend on the day at all, going by the description of `advance`, so the hour has no effect on them. The day written beside the number does follow the token day, so it names the previous date in the early hours. I should still check whether other code reads that stored day and expects the calendar date.

Tests should pin the boundary: with hour 4, a token at 23:00, one at 03:59 the next morning and one at 04:00 should give "001", "002" and "001". Further cases are an hour of 24 and a non-numeric text, which both behave like midnight, an hour stored as the text "4", and the switch at 02:00 described above. The existing expectation that a token at hour 0 of the second day is "001" covers the default and has to keep passing.

@@ -3,10 +3,14 @@
  * them without a server. Allocation checks the switch, reads the last number and its day, lets
  * TokenSequence work out the next step under the current options, and writes that step back before
  * the text is returned. Options are read from the box at each use, so a change made by setOptions
- * counts from the next token on.
+ * counts from the next token on. The token day begins at local midnight, or at the hour the shop
+ * stored for it, which is read at each allocation too.
  */
 #include "features/restaurant/data/token_settings_store.h"
 
+#include <QDate>
+
+#include <cstdint>
 #include <utility>
 
 #include "core/business/business_profile_settings.h"
@@ -16,6 +20,37 @@
 #include "core/utils/json_text.h"
 
 namespace morvane {
+
+namespace {
+
+// The local hour, 0 .. 23, at which the shop's token day begins, for shops that serve past
+// midnight. A key of its own in the box "settings", as TokenNumberOptions has no field for it.
+constexpr const char* kDayStartHourKey = "token_day_start_hour_v1";
+
+// Midnight when no hour of the day is stored: an odd value here moves the reset at most, so it
+// must not keep the shop from handing out tokens.
+int dayStartHourIn(const stowbox::Box<stowbox::Value>& settings) {
+    const std::int64_t hour = settingInteger(settings.get(kDayStartHourKey)).value_or(0);
+    return hour >= 0 && hour <= 23 ? int(hour) : 0;
+}
+
+QString dayText(const QDate& date) {
+    return date.toString(QStringLiteral("yyyyMMdd"));
+}
+
+// The token day that the local time `local` belongs to: its date, or the date before while the
+// start hour is still to come. The hour is compared on the wall clock rather than subtracted, so
+// that a change to or from summer time does not shift the boundary.
+QString tokenDayAt(const QDateTime& local, int startHour, const QString& lastDay) {
+    const QString calendarDay = dayText(local.date());
+    if (local.time().hour() >= startHour) return calendarDay;
+    // The series already runs under this date when the hour was stored after midnight; stepping
+    // back would start it again now and once more at the start hour.
+    if (lastDay == calendarDay) return calendarDay;
+    return dayText(local.date().addDays(-1));
+}
+
+}  // namespace
 
 TokenSettingsStore::TokenSettingsStore(stowbox::Box<stowbox::Value> settings, const BusinessProfileSettings& profile,
                                        const Clock& clock)
@@ -52,7 +87,8 @@
 std::optional<QString> TokenSettingsStore::allocateNext(std::optional<QDateTime> now) {
     if (!enabled()) return std::nullopt;
     try {
-        // Local time decides the day, so a daily reset falls at local midnight.
+        // Local time decides the day, so a daily reset falls at the shop's start hour on its own
+        // clock: local midnight unless another hour is stored.
         const QDateTime at = now.value_or(QDateTime::fromMSecsSinceEpoch(m_clock.nowMs())).toLocalTime();
         const std::optional<stowbox::Value> storedDay = m_settings.get(kDayKey);
         const std::optional<stowbox::Value> storedLast = m_settings.get(kSequenceKey);
@@ -62,8 +98,9 @@
         const QString lastDay = storedDay ? QString::fromStdString(storedDay->as<std::string>()) : QString();
         const int last = storedLast ? int(storedLast->as<std::int64_t>()) : 0;
         const TokenNumberOptions options = current();
+        const QString today = tokenDayAt(at, dayStartHourIn(m_settings), lastDay);
         const TokenStep step = TokenSequence::advance(last, lastDay, options.dailyReset, options.digits,
-                                                      options.startNumber, at.toString(QStringLiteral("yyyyMMdd")));
+                                                      options.startNumber, today);
         // Number and day go in together: under a daily reset, a new number beside the old day
         // would look like a day change and start the series again at the next token.
         m_settings.putAll({{stowbox::Key(kSequenceKey), stowbox::Value(step.number)},
